When the impedance up to the fault is zero, the single-phase currents (maximum and minimum) and the peak current of the standards methods show a meaningless number dozens of digits long. Show "∞" there instead, so that nobody takes the placeholder for a computed current.

StandardFaultCurrent gives 1e38 amperes for a zero impedance. That number is a marker, not a result, yet both the single-phase text and the peak text pass it straight to FormatScaled. FormatScaled prints fixed point, so the user gets a string of dozens of digits that overflows a mark or a table column and looks like a computed value. A feed described without any impedance is probably the usual way to reach this case.

I put the decision in one helper, StandardCurrentText, which asks for the current and returns "∞" when it is at or above a limit. SinglePhaseText and the peak branch of ExtraFaultText both use it, so the three values cannot drift apart. I compare with 1e30 rather than testing for equality with 1e38, because a method may apply a factor to the marker, for instance for the peak. I have not checked whether it does, but 1e30 is far above any real current and leaves ample room either way. Changing StandardFaultCurrent itself is the wrong place, since its numeric 1e38 is documented and other calculations may rely on it.

I limit this to the single-phase and peak values. The single-phase slots already hold words such as "нет Z0" and "—", and all three are empty in the classic method, so whatever reads them must already accept text that is not a number. "∞" is a symbol like "—", so it needs no translation. The order of the single-phase checks stays: a missing zero sequence or a voltage above 1 kV is answered before the current is asked for. A current of 0, which stands for a missing voltage, still prints as "0".

With digits 2 and a zero impedance, a peak of 1e38 prints today as the long number and then becomes "∞". With digits 1, a current of 12345.678 gives "12345.7" both before and after. A test should pin "∞" for the peak and for both single-phase values at a zero impedance, an ordinary current that keeps its digits, and "нет Z0" where the zero sequence is unknown.

@@ -22,6 +22,21 @@
     return FormatScaled(digits, factor);
 }
 
+// From this many amperes on, a standards method's current is no result but its marker of a
+// zero impedance (1e38, with whatever factor the method applies to it).
+constexpr double kUnlimitedCurrent = 1e30;
+
+// A current by a standards method: "∞" where the impedance up to the fault is zero, instead of
+// the dozens of digits its marker would print as.
+std::string StandardCurrentText(const TPrimitive &prim, StandardCurrent current, int digits)
+{
+    const double amperes = StandardFaultCurrent(prim, current);
+    if (amperes >= kUnlimitedCurrent) {
+        return "∞";
+    }
+    return FormatScaled(digits, amperes);
+}
+
 // A single-phase value by a standards method: "нет Z0" where the zero sequence of the feed is
 // not known, "—" above 1 kV.
 std::string SinglePhaseText(const TPrimitive &prim, StandardCurrent current, int digits)
@@ -34,7 +49,7 @@
     case SinglePhaseState::Known:
         break;
     }
-    return FormatScaled(digits, StandardFaultCurrent(prim, current));
+    return StandardCurrentText(prim, current, digits);
 }
 
 // The one place where value texts meet the network calculations.
@@ -56,7 +71,7 @@
     case ComputedSlot::SinglePhaseFaultMinimum:
         return SinglePhaseText(prim, StandardCurrent::SinglePhaseMinimum, digits);
     default:
-        return FormatScaled(digits, StandardFaultCurrent(prim, StandardCurrent::Peak));
+        return StandardCurrentText(prim, StandardCurrent::Peak, digits);
     }
 }
 
